An emitter with a spawn interval can lock itself out. The interval's clock stands still whenever the emitter is not active, and the emitter turns inactive as soon as an update finds no running child. From then on, spawn requests are refused however long the caller waits, unless other code sets m_bActive again. The wait should also pass during updates of an inactive emitter. Once it is over, the emitter should stay ready until it is active again. Timing while active, emitters without an interval, and the result of an inactive update should stay as they are.

Spawn refuses a call when m_fSpawnInterval is above 0 and m_fIntervalTimer is still below it. The timer is moved only in zyvSpriteFx::Update, and that function returns 0 on its first line when m_bActive is not set, before it reaches the timer. At the end of an active update, m_bActive becomes 1 or 0 depending on whether a live child was found. An emitter whose children have all finished therefore stops its own spawn clock, although that is exactly when a new child is most likely to be wanted.

Take an interval of 1.0, updates of 0.25 seconds, m_bActive set and no children yet. Today the first update brings the timer to 0.25, finds no live child and clears m_bActive. Each later update returns at once, so the timer stays at 0.25, and Spawn returns null because 0.25 is below 1.0. The same happens after a short-lived child ends before the interval has passed. Only outside code that sets m_bActive again gets the emitter moving, and a caller that sets it only after a successful Spawn never does.

The cause is that one early return guards two different things. Stepping the children really does belong to the active state, but the interval is a waiting time, and waiting should not depend on whether anything is running. So the clock has to move before the early return. The return itself stays, with its value of 0, because callers may read it as a sign that the emitter is idle.

I considered letting Spawn set m_bActive, or keeping the emitter active while an interval is pending. Both change a flag that other code can read as well as write, and the first does not help at all, since the refused call returns before it gets that far. Dropping the interval check for an inactive emitter would allow a burst of children as soon as the last one ends, which defeats the interval. Moving the clock during idle updates leaves the meaning of m_bActive alone.

The idle clock cannot simply reuse the active rule. While active, the timer restarts on the update after it passes the interval, so Spawn is open only for a short window in each cycle. An emitter that spawns in step with its updates can live with that, but a caller that returns to an idle emitter at an arbitrary moment would often miss the window. When idle, the timer therefore holds its value once it is above the interval. In the example, the second, third and fourth updates bring it to 0.5, 0.75 and 1.0, at which point Spawn passes the check. The fifth update gives 1.25, and later idle updates leave it there.

I hold only when the timer is strictly above the interval, because the active restart uses the same strict comparison. With 1.25 held, the first active update after a spawn restarts the clock and leaves it at 0.25, so the next child has to wait again. If I held at exactly 1.0, that active update would not restart the clock but take it to 1.25, and a second child would be let through straight away.

Both rules fit in one small function in the unnamed namespace that takes the timer, the interval, the elapsed seconds and the active state, so the header does not change. Its active branch gives the results of the present two statements: with 0.1 and steps of 0.04, the timer still reads 0.04, 0.08, 0.12, 0.04. Without an interval an idle emitter's timer is left untouched, since Spawn does not consult it then. Subclasses that override Update gain the idle clock only if they pass idle updates on to this one, which still has to be checked.

A test should leave an emitter without children, update it past the interval, and expect Update to return 0 while Spawn stops refusing. It should also pin that the wait is not cut short, that the held value survives further idle updates, and that the first active update afterwards restarts the clock. The active sequence with steps of 0.04 deserves its own check, because it is the behaviour existing effects rely on.

@@ -4,7 +4,8 @@
  * growth, texture and drift until the life ends, and Render fades it. The emitter either spawns
  * new children or restarts its first one, then on each update places, turns and steps them.
  * m_bKeep chooses between the two ways: kept children wait finished for Fire, others start at once
- * and are deleted when done. The emitter updates its children only while m_bActive is set.
+ * and are deleted when done. The emitter updates its children only while m_bActive is set; the
+ * clock of its spawn interval runs on without it, so an idle emitter can spawn again.
  */
 #include "fx/zyvspritefx.h"
 
@@ -25,6 +26,20 @@
 const char kDefaultMeshArchive[] = ".\\Effects\\runtrail.zga";
 
 bool IsZero(const __KZVECTOR& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The spawn timer after an update of `seconds`.
+float StepSpawnTimer(float timer, float interval, float seconds, bool active) {
+  if (!active) {
+    // Nothing waits on the timer without an interval. With one, a timer past it is held, so an
+    // idle emitter stays ready for a spawn at any later moment. It is held only above the
+    // interval, not at it, so that the next active update restarts it.
+    if (interval <= 0.0f || timer > interval) return timer;
+    return timer + seconds;
+  }
+  // Restarts on the update after the interval was passed: with 0.1 and steps of 0.04 the timer
+  // reads 0.04, 0.08, 0.12, 0.04.
+  return timer > interval ? seconds : timer + seconds;
+}
 
 }  // namespace
 
@@ -187,8 +202,8 @@
 
 AnimatedSprite* zyvSpriteFx::Spawn(WideString texture_archive, float px, float py, float pz, float rx, float ry,
                                    float rz) {
-  // The timer advances only in Update, so with an interval set, calls are refused until enough
-  // updates have run.
+  // The timer advances only in Update, which runs it for an idle emitter too. So with an interval
+  // set, calls are refused until enough updates have run, whether or not a child was live in them.
   if (m_fSpawnInterval > 0.0f && m_fIntervalTimer < m_fSpawnInterval) return nullptr;
   auto* child = new (std::nothrow) AnimatedSprite();
   if (child == nullptr) return nullptr;
@@ -253,14 +268,13 @@
 }
 
 int zyvSpriteFx::Update(float seconds) {
+  // Comes before the idle return: an emitter whose children have all ended must still get through
+  // its interval, or Spawn would refuse it from then on.
+  m_fIntervalTimer = StepSpawnTimer(m_fIntervalTimer, m_fSpawnInterval, seconds, m_bActive != 0);
   if (!m_bActive) return 0;
   const bool facing = m_bBillboard && m_pCameraController != nullptr && m_pCameraController->m_pCamera != nullptr;
   Vec3 view;
   if (facing) m_pCameraController->m_pCamera->GetAngles(&view);
-  // Restarts on the update after the interval was passed: with 0.1 and steps of 0.04 the timer
-  // reads 0.04, 0.08, 0.12, 0.04.
-  if (m_fIntervalTimer > m_fSpawnInterval) m_fIntervalTimer = 0.0f;
-  m_fIntervalTimer += seconds;
   const Vec3 carry = m_pParent != nullptr ? CarryPosition() : Vec3();
 
   bool live = false;
@@ -284,6 +298,7 @@
     }
     ++i;
   }
+  // Without a live child the emitter goes idle; later updates then move only its spawn timer.
   m_bActive = live ? 1 : 0;
   return 1;
 }
